AppendPanes decides in two places how a pane is printed. Choosing a single pane and printing all four each have their own rule that the thumbnail pane shows a size or message while the other panes show report text. Titles sit in a separate list tied to the panes only by position. Anyone who adds or changes a pane must keep these places in step by hand. Please have the file state once which panes exist, what each is called and how each is printed. The printed output must stay exactly as it is for every choice, in colour or not, for a terminal or not.

AppendPanes serves two requests. If choice names one pane, a switch prints that pane and returns. If choice is PaneChoice::All, the switch breaks out and a loop over kPaneCount prints each pane under its title. Both halves need the same knowledge: ReportPane::Thumbnail goes through AppendThumbnailPane with the thumbnail state, and the other three panes go through AppendPaneText with the text held by the sink. Today that rule is written as four case labels in the switch and again as an if/else in the loop.

A third piece of knowledge sits apart from both. kPaneTitles holds four strings, and the loop pairs a title with a pane by casting the index i to ReportPane. The link between the title "Exif" and ReportPane::Exif is therefore only that both are at position 2. The link between PaneChoice::Iptc and ReportPane::IptcXmp exists only inside the switch. None of this is wrong now, but adding a pane means touching the title list and the switch, and possibly the loop, with little to warn me if I forget one of them.

I want one table, kPanes, with a row per pane that holds its ReportPane, the PaneChoice that selects it and its title. The dispatch between thumbnail and text then moves into one helper, AppendOnePane, which both halves of AppendPanes call. The header stays as it is, because the command line and the Python module both call AppendPanes with its present parameters, and the Python module relies on the default for terminal.

A cheaper way to map the choice would be arithmetic: PaneChoice has All first and then the panes in ReportPane order, so subtracting one would work. I reject that because it swaps one hidden dependence on position for another. Keeping the switch and only calling the helper from each case would also work, but the four cases would then differ in nothing except the enumerator they pass, which is exactly what a table expresses better.

The line end after a pane is the delicate part. In the loop, a text pane whose text is not empty and does not end in '\n' gets a '\n' appended, so that the next title starts on a fresh line. The single-pane path does not do this, and it must not start to. So AppendOnePane cannot append that '\n' itself. It returns true when the pane leaves its last line open, the loop acts on the result, and the single-pane path ignores it.

It is tempting to drop the return value and let the loop test whether out ends in '\n'. That is not equivalent. With colour on, AppendPaneText probably closes a red run with a reset sequence, so a pane whose text ends in a red "\n" would leave out ending in an escape sequence, and the loop would add a blank line that is not there today. The test has to stay on the text of the pane. For the thumbnail pane the helper returns false without consulting the sink, because the present loop never adds a '\n' after AppendThumbnailPane either.

Two inputs show the equivalence. Take PaneChoice::Iptc with the IptcXmp text "a" and no colour: the present switch reaches its Iptc case, appends "a" and returns. With the table, the fourth row matches, AppendOnePane appends "a" and returns true, and the result is ignored, so the output is again "a". Now take PaneChoice::All with the Jpeg text "a": the present loop writes the Jpeg title line, then "a", then '\n', because the text does not end in one. The new loop writes the same title and "a", receives true and adds the same '\n'. If the Jpeg text is empty, neither version adds anything after the title line.

For the selection I search the table first and print all panes when no row matches. PaneChoice::All has no row, so it reaches the titled loop just as the break does now. A value outside the enumeration also ends in the titled loop today, and that stays true, whereas a single loop that skips rows not chosen would print nothing for it. The blank line between panes still goes before each pane except the first, which I now recognise by comparing its address with that of kPanes[0].

What I give up is the compiler warning about an enumerator that the switch does not handle, where that warning is enabled. In return, I let the compiler count the rows and add a static_assert that there are kPaneCount of them. That matters more than it did for the title list: an array declared with kPaneCount elements but one row short would hold a zeroed row, whose choice would equal PaneChoice::All and would be taken for a single pane. The assertion turns that mistake into a build failure.

No expected output changes, so existing tests should hold without alteration. If I pin anything further, it should be the difference between the two paths: a text pane without a final '\n' printed alone stays without one, and the same pane under PaneChoice::All gains exactly one. A text ending in a red "\n", printed with colour under PaneChoice::All, is the other case worth a test, since it would catch someone later replacing the returned value with a look at the end of out.

@@ -11,13 +11,22 @@
 const char kRed[] = "\x1b[31m";
 const char kReset[] = "\x1b[0m";
 
-// Pane titles as the tabs show them, in UTF-8.
-const char* const kPaneTitles[kPaneCount] = {
-    "Jpeg\xE6\x83\x85\xE5\xA0\xB1",              // Jpeg情報
-    "Thumbnail\xE7\x94\xBB\xE5\x83\x8F",         // Thumbnail画像
-    "Exif\xE6\x83\x85\xE5\xA0\xB1",              // Exif情報
-    "IPTC/XMP\xE6\x83\x85\xE5\xA0\xB1",          // IPTC/XMP情報
+// One pane: the choice that prints it alone, and its title as the tab
+// shows it, in UTF-8.
+struct PaneEntry {
+    ReportPane pane;
+    PaneChoice choice;
+    const char* title;
 };
+
+// The panes in the order they print.
+const PaneEntry kPanes[] = {
+    {ReportPane::Jpeg, PaneChoice::Jpeg, "Jpeg\xE6\x83\x85\xE5\xA0\xB1"},                 // Jpeg情報
+    {ReportPane::Thumbnail, PaneChoice::Thumbnail, "Thumbnail\xE7\x94\xBB\xE5\x83\x8F"},  // Thumbnail画像
+    {ReportPane::Exif, PaneChoice::Exif, "Exif\xE6\x83\x85\xE5\xA0\xB1"},                 // Exif情報
+    {ReportPane::IptcXmp, PaneChoice::Iptc, "IPTC/XMP\xE6\x83\x85\xE5\xA0\xB1"},          // IPTC/XMP情報
+};
+static_assert(sizeof(kPanes) / sizeof(kPanes[0]) == kPaneCount, "one row per pane");
 
 // Writes bytes with every CR that precedes an LF left out. The bytes between
 // two such CRs go out as one block, so printing costs one pass over the
@@ -38,6 +47,19 @@
         }
         from = lineEnd ? cr + 1 : upTo;
     }
+}
+
+// Appends one pane without its title. True when the pane leaves its last
+// line open, that is, its text does not end in an LF.
+bool AppendOnePane(std::string& out, const PaneTextSink& sink, const ThumbnailState& thumbnail, ReportPane pane,
+                   bool color, bool terminal) {
+    if (pane == ReportPane::Thumbnail) {
+        AppendThumbnailPane(out, thumbnail);
+        return false;
+    }
+    const PaneText& shown = sink.Pane(pane);
+    AppendPaneText(out, shown, color, terminal);
+    return !shown.text.empty() && shown.text.back() != '\n';
 }
 
 }  // namespace
@@ -65,25 +87,19 @@
 
 void AppendPanes(std::string& out, const PaneTextSink& sink, const ThumbnailState& thumbnail, PaneChoice choice,
                  bool color, bool terminal) {
-    switch (choice) {
-        case PaneChoice::Jpeg: AppendPaneText(out, sink.Pane(ReportPane::Jpeg), color, terminal); return;
-        case PaneChoice::Thumbnail: AppendThumbnailPane(out, thumbnail); return;
-        case PaneChoice::Exif: AppendPaneText(out, sink.Pane(ReportPane::Exif), color, terminal); return;
-        case PaneChoice::Iptc: AppendPaneText(out, sink.Pane(ReportPane::IptcXmp), color, terminal); return;
-        case PaneChoice::All: break;
-    }
-    for (int i = 0; i < kPaneCount; i++) {
-        if (i > 0) out += '\n';
-        out += "== ";
-        out += kPaneTitles[i];
-        out += " ==\n";
-        ReportPane pane = static_cast<ReportPane>(i);
-        if (pane == ReportPane::Thumbnail) {
-            AppendThumbnailPane(out, thumbnail);
-        } else {
-            const PaneText& text = sink.Pane(pane);
-            AppendPaneText(out, text, color, terminal);
-            if (!text.text.empty() && text.text.back() != '\n') out += '\n';
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.choice == choice) {
+            AppendOnePane(out, sink, thumbnail, entry.pane, color, terminal);
+            return;
         }
     }
+    // No single pane was chosen: all of them, each under its title.
+    for (const PaneEntry& entry : kPanes) {
+        if (&entry != &kPanes[0]) out += '\n';
+        out += "== ";
+        out += entry.title;
+        out += " ==\n";
+        bool lineOpen = AppendOnePane(out, sink, thumbnail, entry.pane, color, terminal);
+        if (lineOpen) out += '\n';
+    }
 }
